When captures and publications of a drawing overlap, an older recount can finish after a newer one. It still walks every inventory it selected, although its totals are then discarded. Each recount also collects the captures' buffers in a separate map and merges that into the published one, so those buffers are hashed twice. On drawings with many tiles and live captures this is wasted time. A recount should walk no further inventories once newer totals are stored, and should record each buffer in one pass. Totals, owner charges and reservation handling must stay as they are.

I start with what recount does today. It calls measure_tile_stores on the published inventory to fill records, then goes through the registrations in its view and calls measure_tile_stores on each captured inventory it accepts, filling a second map named captured. After that it runs merge_captured and add_records and passes the totals to join_budget. The cost grows with the tiles of every inventory, and nothing in this sequence can end it early.

The first waste shows up in join_budget. It stores the totals only if view.generation is greater than measurement_.measured_generation, and otherwise it charges the totals that are already stored. A recount overtaken by a newer one therefore does all its walking for figures that this comparison then ignores. Captures register a snapshot and publications publish one, and both lead to a recount, so recounts of one drawing can overlap when those run on different threads.

The second waste is the captured map. Every buffer of a capture is hashed once when measure_tile_stores reports it into captured and again when merge_captured reports it into the published map. A capture is a copy of the drawing, so it probably shares most of its buffers with the published state. In that case the second map is about as large as the first and mostly holds keys that the first already has.

The separate map exists for one reason: merge_captured needs to know which keys the published map lacked, so that it can add their bytes to extra_buffer_bytes. BufferRecordMap already gives me that in another way, because it keeps its records in one array in the order in which they were first reported. If the published inventory is walked first and I note the map's size at that point, the records from that position on are exactly the keys that only captures reach.

Reporting directly into one map also gives the same records. For a known key, report keeps the larger byte count and sets the mark if either report is marked, so it makes no difference whether the captures are combined among themselves first or applied straight to the published records. measure_tile_stores is already called repeatedly on captured, so accumulating several inventories in one map is something it has to support today. The saturating sums do not depend on the order either, because the terms are unsigned and the sum stops at the maximum.

Here is an example with one capture. The published inventory yields a record A of 1000 bytes, unmarked, and has object_bytes 50 and marked_object_bytes 0. The capture yields A with 1000 bytes, marked, and B with 700 bytes, marked, and has object_bytes 10. Neither A nor B is a revision plane. Today captured holds A and B. The merge marks A and inserts B, which gives marked_buffer_bytes 1700, unmarked_buffer_bytes 0, marked_plane_bytes 10, unmarked_plane_bytes 50 and extra_buffer_bytes 700.

With one map, published_count is 1 after the published walk. The capture's walk marks A in place and appends B at position 1, so the sum over the records from position 1 on is 700. All five totals match. If the capture reported A with 1200 bytes instead, A would grow to 1200 in both versions and would not count as extra in either, because its position is below published_count. Revision planes stay out of the extra sum, as they do now.

For the early stop I need a condition that is safe for callers. It is tempting to stop as soon as a newer recount has started, but that would be wrong. The caller of the older recount could then return before any totals covering its own change are stored. I therefore stop only when measured_generation has reached or passed the view's generation, which means that a recount with a later view has already stored its totals.

That condition cannot become false again. join_budget replaces measurement_ only with a higher generation, so once a recount is superseded it stays superseded, and the comparison in join_budget is certain to reject its totals. Giving up the walk therefore cannot change which figures are stored or charged. The very first recount is not affected: measured_generation starts at 0, and take_view increments the generation before handing it out, so the first view carries 1.

Take generation 5 with a published inventory and three accepted captures, and suppose generation 6 stores its totals while generation 5 is walking the published inventory. Today generation 5 goes on to walk all three captures, merges them, and then fails the test 5 > 6. In the new version it checks before the first capture, finds 5 <= 6, and stops after one walk out of four. join_budget then charges the stored generation 6 totals, just as it does now.

A superseded recount still has to call join_budget. Besides charging the owners, join_budget detaches the reservation in the view, and a newer view may carry a different reservation if a publication replaced it in between. Returning directly from recount could leave the older reservation attached longer than today. So I pass empty totals when the walk was given up and extend the comment at the comparison to say that they are discarded there. The signature of join_budget stays as it is.

The check reads measured_generation under measurement_lock_, and recount holds no other lock at that point. The documented order is budget lock first, then measurement lock, and taking the measurement lock alone does not conflict with it. An atomic generation would avoid the lock, but it would need a change to the class declaration. One short lock per inventory is cheap compared with walking that inventory's tiles.

I separate choosing the inventories from walking them. recount keeps the reservation test and the identity test and collects the accepted captures in a vector of pointers. The registrations in the view keep those inventories alive. The published inventory no longer has to be the first element of that vector, because a direct comparison with &published covers that case. A helper in the anonymous namespace then does the walking and totalling. It takes the superseded check as a template parameter, since RecountView is private to the class.

Tests should pin down the totals more than the timing. Useful cases are a capture that shares a buffer with the published state under a different mark, a capture that reports a larger size for a shared buffer, and two captures that share a buffer the published state lacks, which must count as extra once. For concurrency, a test that overlaps a publication with a capture and then checks the totals and both owners' charges covers the path where a walk is given up. Whether the early stop actually happens depends on thread timing, so a test should not assert it.

@@ -2,16 +2,20 @@
  * Measures a drawing's memory and charges it to two budget owners, one for marked bytes and one
  * for unmarked bytes. Publishing and registering captured snapshots both update a registry under
  * registry_lock_. take_view then copies what a recount needs and stamps it with a rising
- * generation. recount walks the published inventory and every live capture into buffer maps
- * outside that lock, and join_budget stores the totals under measurement_lock_ only when their
- * generation is newer, then writes both owners' usage. Lock order is budget lock first, then
- * measurement lock.
+ * generation. recount walks the published inventory and then the captures it charges into one
+ * buffer map outside that lock, and gives up once the totals of a newer generation are stored.
+ * join_budget stores the totals under measurement_lock_ only when their generation is newer, then
+ * writes both owners' usage. Lock order is budget lock first, then measurement lock; recount takes
+ * the measurement lock alone to read the measured generation.
  */
 #include "layer-core/memory/document_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layer-core/base/checked_math.h"
 #include "layer-core/base/invariant.h"
@@ -31,18 +35,43 @@
   }
 }
 
-// Merges the captured snapshots' records into the published ones; buffers that only the
-// captures reach are added up as extra bytes.
-void merge_captured(const BufferRecordMap& captured, BufferRecordMap& published, DocumentMemoryTotals& totals) {
-  for (const auto& [key, record] : captured) {
-    // report returns true only for keys the published map lacked; a shared key keeps the larger
-    // byte count and either mark.
-    bool inserted = published.report(key, record.bytes, record.marked);
-    // Extra bytes are counted once per new key and are still summed into the buffer totals by
-    // add_records.
-    if (inserted && key.kind != BufferKind::RevisionPlane)
-      totals.extra_buffer_bytes = saturating_add(totals.extra_buffer_bytes, record.bytes);
-  }
+// Adds up the buffers that only the captures reach. The map keeps its records in the order they
+// were first reported, so with the published inventory walked first these are the records from
+// position published_count on.
+std::uint64_t sum_extra_buffers(const BufferRecordMap& records, std::size_t published_count) {
+  std::uint64_t extra = 0;
+  auto first = records.begin() + static_cast<std::ptrdiff_t>(published_count);
+  for (auto entry = first; entry != records.end(); ++entry) {
+    // Extra bytes are still summed into the buffer totals by add_records.
+    if (entry->key.kind != BufferKind::RevisionPlane) extra = saturating_add(extra, entry->record.bytes);
+  }
+  return extra;
+}
+
+// Walks the published inventory and then every captured one into a single buffer map and totals
+// it. `superseded` is asked before each walk; once it answers true the rest is given up and there
+// are no totals.
+template <typename Superseded>
+std::optional<DocumentMemoryTotals> measure_inventories(const MemoryInventory& published,
+                                                        const std::vector<const MemoryInventory*>& captures,
+                                                        const Superseded& superseded) {
+  if (superseded()) return std::nullopt;
+  DocumentMemoryTotals totals;
+  totals.marked_plane_bytes = published.marked_object_bytes;
+  totals.unmarked_plane_bytes = saturating_sub(published.object_bytes, published.marked_object_bytes);
+  BufferRecordMap records;
+  measure_tile_stores(published, records);
+  std::size_t published_count = records.size();
+  for (const MemoryInventory* capture : captures) {
+    if (superseded()) return std::nullopt;
+    // A buffer the map already has keeps the larger byte count and either mark.
+    measure_tile_stores(*capture, records);
+    // All of a capture's object bytes count as marked.
+    totals.marked_plane_bytes = saturating_add(totals.marked_plane_bytes, capture->object_bytes);
+  }
+  totals.extra_buffer_bytes = sum_extra_buffers(records, published_count);
+  add_records(records, totals);
+  return totals;
 }
 
 }  // namespace
@@ -130,29 +159,29 @@
 }
 
 void DocumentMemory::recount(const RecountView& view) {
+  // Only stored totals supersede a recount. A newer recount that is still running does not, since
+  // this one's caller would then return before any totals cover its change.
+  auto superseded = [&] {
+    std::lock_guard lock(measurement_lock_);
+    return view.generation <= measurement_.measured_generation;
+  };
   const MemoryInventory& published = *view.published_inventory;
-  BufferRecordMap records;
-  measure_tile_stores(published, records);
-  DocumentMemoryTotals totals;
-  totals.marked_plane_bytes = published.marked_object_bytes;
-  totals.unmarked_plane_bytes = saturating_sub(published.object_bytes, published.marked_object_bytes);
-  // Seeding with the published inventory keeps a capture that shares it from being counted twice.
-  std::vector<const MemoryInventory*> visited = {&published};
-  BufferRecordMap captured;
+  // The inventories to walk after the published one; the view's registrations keep them alive.
+  std::vector<const MemoryInventory*> captures;
   for (const auto& registration : view.registrations) {
     const std::shared_ptr<MemoryReservation>& reservation = registration->reservation();
     // Memory of a snapshot with a reservation of its own is held by that reservation.
     if (reservation && reservation->attached() && reservation != view.reservation) continue;
     const MemoryInventory* inventory = registration->inventory().get();
-    if (std::find(visited.begin(), visited.end(), inventory) != visited.end()) continue;
-    visited.push_back(inventory);
-    measure_tile_stores(*inventory, captured);
-    // All of a capture's object bytes count as marked.
-    totals.marked_plane_bytes = saturating_add(totals.marked_plane_bytes, inventory->object_bytes);
-  }
-  merge_captured(captured, records, totals);
-  add_records(records, totals);
-  join_budget(view, totals);
+    // An inventory shared with the publication or with an earlier capture is counted once.
+    if (inventory == &published) continue;
+    if (std::find(captures.begin(), captures.end(), inventory) != captures.end()) continue;
+    captures.push_back(inventory);
+  }
+  std::optional<DocumentMemoryTotals> totals = measure_inventories(published, captures, superseded);
+  // A superseded recount joins the budget as well, because the newer view may not hold the
+  // reservation that this view has to detach.
+  join_budget(view, totals.value_or(DocumentMemoryTotals{}));
 }
 
 void DocumentMemory::join_budget(const RecountView& view, const DocumentMemoryTotals& totals) {
@@ -168,7 +197,8 @@
   {
     std::lock_guard lock(measurement_lock_);
     // For example, if generation 6 finished first, a late generation 5 keeps the stored totals and
-    // charges the generation 6 figures.
+    // charges the generation 6 figures. A recount that gave up its walk passes empty totals; they
+    // are always discarded here, because the measured generation only rises.
     if (view.generation > measurement_.measured_generation) measurement_ = {view.generation, totals};
     // A recount that finishes after a newer one still charges the newer totals.
     const DocumentMemoryTotals& stored = measurement_.totals;
